When the database fails while the customer list is being painted, the affected rows are shown empty, and the list then treats that emptiness as their real content. Ticking such a row and asking for the ticked names gives an empty name and no error, so a deletion works on the wrong name. Opening such a row gives an empty customer even once the database answers again. Ticked names must be the real ones, or the database error must surface. Opening a row, reading its key name or sorting should recover its texts. Repainting must still not repeat a failed read.

The fault starts in row(). When the row asked for is not in cache_, it collects the uncached ids of a window around that row and calls store_->rows(wanted) inside a try block. A data::DbError is swallowed there, rows is then resized to wanted.size(), and every wanted id is put into cache_ with a default CustomerRow. That is a deliberate choice for painting, as the comment in the catch block says: the row is shown empty rather than asked for again on every paint.

The trouble is that cache_ does not serve painting alone. customer(), keyName() and checkedNames() read the same entries, and nothing in them tells a row whose read failed from a row that was really read. One failed read during a paint therefore decides what these functions return from then on, until the entry leaves the cache.

checkedNames() suffers most. Its comment says that a DbError is let through, and it is, but only for ids that cache_ does not contain. An id left there empty by a failed paint counts as known, so no read happens, nothing is thrown, and the function returns an empty string as the customer's name. The customer form passes checkedNames() straight to CustomerStore::remove, so the deletion is asked for an empty name while the ticked customer stays.

A concrete case helps. Take a list of 200 rows in which nothing is cached yet, and let the view paint row 0 while the store throws. The window runs from max(0, 0 - 20), which is 0, up to but excluding min(200, 0 + 80), which is 80, so rows 0 to 79 all get empty entries. Suppose the database recovers and the user ticks row 3, whose customer is called 甲. Today checkedNames() finds the id of row 3 in cache_, leaves unknown empty and returns a list holding one empty string. With the new lines the id counts as needing a read, so the result is 甲. If the database is still down, the DbError reaches the caller.

The first thing I need is a way to recognise such an entry. A set of failed ids beside cache_ would be the most explicit form, but it would need a new member in the class declaration, and I want to keep this within the implementation file. The entry itself carries enough information: the default CustomerRow has twelve empty fields, and a customer with a name never looks like that. So isBlank() checks all kFieldCount fields, and needsRead() is true for an id that is either missing from the cache or blank in it.

Blank does not strictly mean failed. CustomerStore::rows also returns an empty row for an id that is gone from the table. Such a row is simply asked for again, and it comes back empty again. The cost is an extra read when somebody asks for that row, and the result is the same as today, including the empty name that checkedNames() gives for a ticked row deleted elsewhere. I prefer that to testing the name alone, because a row that has other texts but no name has clearly been read.

Another way would be not to cache anything after a failure. It is simpler, but it breaks the one property that the catch block protects: a view asks for each visible cell separately, so an unreachable server would be queried again for every cell of every repaint. Letting row() throw is worse still, because it is called from inside painting. So row() keeps its present rule, and any entry that exists, blank or not, is returned without touching the store.

The callers that want the actual data are the ones that should try again. customer() and keyName() each serve a single row on request, so before they call row() they check needsRead() and, if it holds, read the window around that row. If the read fails again, they still return empty texts, which is what the class declaration promises for customer(). Neither of them starts throwing, so a caller without a handler is safe.

I reuse the whole window for this retry, not the single id. The window code moves out of row() into readWindow(), with the same bounds and the same kCacheLimit check, and it now collects ids by needsRead() instead of by absence. The neighbours of an opened row most likely failed in the same read, so one successful retry restores up to 100 rows, and they show their texts when they are next painted. Reading one id at a time would leave the list blank around the one that was opened.

The same rule helps ordinary scrolling. With rows 0 to 79 blank, painting row 90 gives a window of rows 70 to 169. Today only rows 80 to 169 are asked for, and rows 70 to 79 stay blank; with the new lines all 100 are asked for. The remark at kFetchAfter says that cached rows are excepted, which would no longer be quite true, so it has to speak of rows already read.

checkedNames() needs the opposite treatment of errors, so it must not go through readWindow(), which swallows them. It gathers the ticked ids for which needsRead() holds and reads them in one call of readInto(), a helper that lets DbError out and writes to the cache only after the store has answered. readWindow() uses the same helper inside its try block, and only when the read fails, or when there is no store, does it insert blank entries. The entries in question are missing or blank already, so a failed retry can never overwrite good texts.

Sorting is the remaining moment at which recovery is natural. sortAscending() ends by announcing a new layout, and the view then paints the rows again. If the blank entries stay in cache_, the rows come out empty even though the click has just succeeded. Once the order has been worked out, I drop the blank entries, so the repaint reads those rows afresh. If that read fails, they become blank again and are not asked for any further, so a click costs at most the reads of the windows painted. When working out the order throws, the function leaves before this point and the cache is untouched.

I leave adding and removing rows alone. Both can probably run once per row during an import, and walking a cache of thousands of entries each time would be a poor trade for a case that opening a row already repairs. A reload or a search probably empties the cache anyway, so neither needs anything here. The opening comment of the file does need attention: it claims that texts are fetched only through row(), which checkedNames() already contradicts, and it should now state who retries a failed row.

Tests should pin both sides. With a store that fails while data() is called for row 0 and then works again, checkedNames() for a ticked row must give the real name, and customer() and keyName() must give the real texts. If the store still fails, checkedNames() must throw DbError while customer() returns empty fields. After a failed paint, a second data() call for the same row must not reach the store, and after a successful sortAscending() it must return the text. A row deleted from the table should still read as empty without an error.

@@ -1,7 +1,9 @@
 /*
  * Keeps the customer list as row ids in display order, with a parallel tick per row and, while
- * sorting is on, a parallel sort text per row. The customer texts are fetched only through row(),
- * which reads a window of rows around the one asked for into cache_. reload and search go through
+ * sorting is on, a parallel sort text per row. The customer texts are kept in cache_: a paint reads
+ * a window of rows around the one asked for, and checkedNames reads the ticked rows it lacks. A row
+ * whose read failed is kept there empty, so that painting does not ask again; customer, keyName and
+ * checkedNames do ask again for it, and sortAscending forgets it. reload and search go through
  * read(), which asks the store for the matching ids and, once sorting is on, orders them by a
  * whole-column pinyin order held in sorted_. Any call that may change the table drops sorted_, so
  * the next sort reads the column again. sortAscending reorders ids_, checked_ and keys_ together
@@ -26,7 +28,8 @@
 
 // Rows read around the one the view asks for, and how many rows are kept before starting afresh.
 constexpr int kFetchBefore = 20;
-// For r = 100, rows 80 to 179 are asked for, except those already cached.
+// For r = 100, rows 80 to 179 are asked for, except those already read; a row cached empty is asked
+// for again along with the window.
 constexpr int kFetchAfter = 80;
 constexpr qsizetype kCacheLimit = 20000;
 
@@ -38,6 +41,64 @@
     for (size_t i : order)
         out.push_back(std::move(items[i]));
     return out;
+}
+
+using RowCache = QHash<RowId, CustomerRow>;
+
+// Is every field empty? So reads a row whose read failed, and also one that is gone from the table.
+bool isBlank(const CustomerRow& row) {
+    for (int k = 0; k < kFieldCount; ++k)
+        if (!row.field(k).isEmpty())
+            return false;
+    return true;
+}
+
+// A blank row may only stand for a failed read, so whoever needs its texts must ask the store.
+bool needsRead(const RowCache& cache, RowId id) {
+    const auto it = cache.constFind(id);
+    return it == cache.constEnd() || isBlank(*it);
+}
+
+// Reads the rows of those ids into the cache. Throws DbError; the cache is then unchanged.
+void readInto(RowCache& cache, const CustomerStore& store, const std::vector<RowId>& ids) {
+    std::vector<CustomerRow> rows = store.rows(ids);
+    rows.resize(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        cache.insert(ids[i], std::move(rows[i]));
+}
+
+// Reads the window around row r, leaving out the rows whose texts are known. Afterwards every row
+// of the window is cached, those that could not be read as blank rows.
+void readWindow(RowCache& cache, const std::optional<CustomerStore>& store, const std::vector<RowId>& ids,
+                int r) {
+    // Clearing the whole cache keeps it bounded; the window below then refills what is on screen.
+    if (cache.size() > kCacheLimit)
+        cache.clear();
+    std::vector<RowId> wanted;
+    const int last = std::min(int(ids.size()), r + kFetchAfter);
+    for (int i = std::max(0, r - kFetchBefore); i < last; ++i)
+        if (needsRead(cache, ids[size_t(i)]))
+            wanted.push_back(ids[size_t(i)]);
+    if (store) {
+        try {
+            readInto(cache, *store, wanted);
+            return;
+        } catch (const data::DbError&) {
+            // Shown empty rather than asked for again on every paint.
+        }
+    }
+    for (RowId id : wanted)
+        cache.insert(id, CustomerRow());
+}
+
+// Drops the blank rows, so that the next paint asks the store for them again.
+void forgetBlank(RowCache& cache) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (isBlank(*it))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -257,29 +318,9 @@
     if (it != cache_.constEnd())
         return *it;
 
-    // Clearing the whole cache keeps it bounded; the window below then refills what is on screen.
-    if (cache_.size() > kCacheLimit)
-        cache_.clear();
-    std::vector<RowId> wanted;
-    const int last = std::min(int(ids_.size()), r + kFetchAfter);
-    for (int i = std::max(0, r - kFetchBefore); i < last; ++i)
-        if (!cache_.contains(ids_[size_t(i)]))
-            wanted.push_back(ids_[size_t(i)]);
-    std::vector<CustomerRow> rows;
-    if (store_) {
-        try {
-            rows = store_->rows(wanted);
-        } catch (const data::DbError&) {
-            // Shown empty rather than asked for again on every paint.
-        }
-    }
-    // On a DbError rows is empty, so every wanted id gets a default row, which is cached and not
-    // asked for again.
-    rows.resize(wanted.size());
-    for (size_t i = 0; i < wanted.size(); ++i)
-        cache_.insert(wanted[i], std::move(rows[i]));
-    // The id is always in wanted, because it was missing from the cache and r lies inside the
-    // window.
+    // Only a missing row is read here; a blank one is returned above, which keeps a repaint from
+    // repeating a failed read. r lies inside the window, so its id is cached afterwards.
+    readWindow(cache_, store_, ids_, r);
     return *cache_.constFind(id);
 }
 
@@ -289,11 +330,17 @@
     return it == ids_.end() ? -1 : int(it - ids_.begin());
 }
 
+// Unlike a paint, this asks the store again for a row cached empty, together with its neighbours.
 Customer CustomerListModel::customer(int r) const {
+    if (needsRead(cache_, ids_[size_t(r)]))
+        readWindow(cache_, store_, ids_, r);
     return row(r).customer();
 }
 
+// Asks again for a row cached empty, as customer() does.
 QString CustomerListModel::keyName(int r) const {
+    if (needsRead(cache_, ids_[size_t(r)]))
+        readWindow(cache_, store_, ids_, r);
     return row(r).field(fieldOf(kKeyColumn)).toString();
 }
 
@@ -306,8 +353,9 @@
     emit dataChanged(i, i, {Qt::CheckStateRole});
 }
 
-// Every ticked row missing from the cache is read in one store call, and a DbError is let through.
-// This path does not apply kCacheLimit.
+// Every ticked row missing from the cache or empty in it is read in one store call, and a DbError is
+// let through: a read that failed during a paint must not pass for an empty name, since deletions
+// go by these names. This path does not apply kCacheLimit.
 QStringList CustomerListModel::checkedNames() const {
     std::vector<RowId> ids;
     for (size_t r = 0; r < ids_.size(); ++r)
@@ -315,13 +363,10 @@
             ids.push_back(ids_[r]);
     std::vector<RowId> unknown;
     for (RowId id : ids)
-        if (!cache_.contains(id))
+        if (needsRead(cache_, id))
             unknown.push_back(id);
-    if (!unknown.empty() && store_) {
-        const std::vector<CustomerRow> rows = store_->rows(unknown);
-        for (size_t i = 0; i < unknown.size(); ++i)
-            cache_.insert(unknown[i], rows[i]);
-    }
+    if (!unknown.empty() && store_)
+        readInto(cache_, *store_, unknown);
     QStringList names;
     for (RowId id : ids)
         names << cache_.value(id).field(fieldOf(kKeyColumn)).toString();
@@ -344,6 +389,8 @@
         throw;
     }
     sortingOn_ = true;
+    // The view paints afresh after the sort: rows whose read failed earlier get another try then.
+    forgetBlank(cache_);
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // newPos inverts order: order {2,0,1} gives newPos {1,2,0}, so old row 0 moves to row 1.
